The string value tests exercise copying, assignment, release and static constants on a handful of texts, and mostly miss the lengths where the representation changes: 3 to 4 characters, 31 to 32 and 255 to 256. A mistake confined to one side of such a limit, in cell padding, or in who owns a hunk after a move or a hand-over could go unnoticed. Please extend these tests to cover both sides of those limits for form, equality, order, copying and assignment, to pin down ownership transfer, and to mix static constants with heap strings. Keep the existing checks.

A string value is one 32-bit word with several representations behind it. Up to three characters live in the word itself, 4 to 255 characters live in a hunk with a one-byte header, and 256 or more live in a hunk with a four-byte header. A constant has the same hunk layout but sits in the static segment and is never released. Most operations therefore have several paths, and a test with one text proves only the path which that text takes.

The present checks lean on a few short texts. The end of the copy-and-move test looks at the head of class 0 after `c.clear()`, and the release test finishes by releasing an immediate value, an empty one and `s`. These are good checks of small blocks. They say little about a hunk with a long header, whose size is computed differently, or about the last length that still gets a short header.

There is one more limit that the string layout does not reveal. `equal` compares cell by cell as long as the hunk spans at most eight cells, and calls `memcmp` beyond that. A text of 31 characters plus its length byte is 32 bytes, which is eight cells, so it takes the loop. A text of 32 characters is 33 bytes, which rounds up to nine cells, so it takes `memcmp`. An off-by-one in either path could hide unless both lengths are tried.

I put the interesting lengths in one table, `kLengths`, and let the form, equality, order, copy and assignment tests walk it. The alternative is to add more literal rows to the individual tests, but then each test has its own idea of which lengths matter, and a reader has to count characters to see why a row is there. The ownership tests need only hunks, so they use a shorter table: 4, 255 and 256, that is the shortest hunk, the longest short one and the shortest long one.

The texts come from `patterned`, which cycles through 23 letters. A run of one repeated letter is a weak sample for copying, because text moved by a byte or a cell still looks right. With a period of 23, a shift by one to four bytes changes the characters. The pattern stops at 'w', so '~' is greater than any character in it, which the order test relies on.

The form test states the contract directly. For each length it checks `length`, the text, and which of empty, immediate or pointer holds. For a hunk it then checks the header, the text address and the zero bytes up to the next cell boundary. Padding deserves its own check because `test::text` cannot show it: the text reads back correctly even when the bytes after it are garbage, while `equal` compares whole cells and would report two equal strings as different.

For equality, I change one character at each position in turn and expect inequality in both directions. For 31 characters this visits the first cell, which also holds the header byte, and the seven cells after it. For 32 characters the last character stands alone in the ninth cell, so a block comparison that is one cell too short is caught at position 31. An unchanged second copy must still compare equal, otherwise a function that always answers false would pass.

For order, I compare each text with its own proper prefixes, and with a prefix followed by '~'. The second text is never longer than the first but is greater, so the test shows that the first difference decides and not the length. Because the prefixes start at the empty string, they pair a long hunk with an empty value, an immediate one, a short hunk and finally another long hunk. The fixed list also gains two entries: "abcd" followed by 251 letters is 255 characters and short, and with 252 letters it is 256 characters and long. They go after the entry with 300 letters 'a', because the code below addresses `ordered[10]` by position and that entry must keep its place.

Assignment is where a path depends on both values, so I try all pairs of lengths. The direction from long to short matters most. Take 15 characters '#' replaced by "abcd". Both need at most 16 bytes, so the block may well be kept. The second cell must then hold 'd' and three zeros; if it kept 'd' and three '#', the text would still read "abcd", but `equal` against the source would be false. That is why the test asserts `equal` as well as the text. It also checks that the source keeps its text and that two hunks are never shared.

For ownership I follow the blocks themselves. The header of the hunk allocator promises 16-byte granules in 255 class lists, so a hunk of `size` bytes belongs to class `(size - 1) / 16`. That gives class 0 for 4 characters, class 15 for 255 and class 16 for 256, whose hunk is 260 bytes. The helper `class_of` reads the hunk's header, so it has to run while the hunk is still held; after a release the first cell probably carries the free list's link.

With that, move assignment can be pinned down: the old block of the target is at the head of its class list, the target holds the moved word, and the source is empty. Self-move goes through a reference, which avoids a compiler warning and must leave the word alone. For `release`, the destructor that follows must not free the hunk, so I check that the block is not the head of the list and that its text is intact. For `reset`, the previous block is freed, a second call with the same word does nothing, and the destructor finally returns the block.

The static layout test has a gap that is easy to miss. "static constant" has 15 characters, and with the length byte that is exactly 16 bytes, so a short constant of that length has no padding to look at. The new constant "abcd" occupies five bytes, and the loop from `hunk() + 5` checks the three bytes that remain in its second cell. It is also the shortest constant that needs a hunk, next to the three-character one that stays in the word.

Constants also have to work alongside heap strings. For a four-character, a 15-character and a long constant, the new test compares against a heap copy, assigns the constant to a variable that owns a hunk, replaces it with an immediate value, and then reads the constant again. I deliberately do not assert whether the variable holds the constant's own word or a fresh copy. The comment on `string_copy` speaks of a new hunk for pointer strings, while `is_static_string` calls constants values that need no copy, so either result is legitimate as long as the constant survives.

Everything stays within the existing helpers, gtest and the declarations the tests already include, plus `<utility>` for the added uses of `std::move`. The cost is modest, since the longest text is only 300 characters and the quadratic loops allocate a few thousand small hunks that are released at once. The existing assertions keep their values, including those that look at class 0, because each of them reads the list head right after its own release.

@@ -1,7 +1,8 @@
-// String values: equality, order, assignment and ownership, static constants.
+// String values: forms, equality, order, assignment and ownership, static constants.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/strings/hunk.h"
@@ -22,12 +23,57 @@
 // Three characters fit in the word, so its value is the same as an immediate one and not an
 // address.
 StaticString g_static_three("abc");
+// One character more needs a hunk: the shortest one there is.
+StaticString g_static_four("abcd");
 
 // is_pointer comes first because an immediate word holds characters, which must not be read as an
 // address. The end of the segment is excluded.
 bool in_static_segment(Str s) {
   return s.is_pointer() && s.hunk() >= space::kStaticBase &&
          s.hunk() < space::kStaticBase + space::kStaticSize;
+}
+
+// Lengths on both sides of each limit: 3 and 4 (word or hunk), 31 and 32 (equal() compares up to
+// eight cells one by one and more in one block), 255 and 256 (short or long header).
+constexpr std::uint32_t kLengths[] = {0, 1, 2, 3, 4, 5, 15, 16, 31, 32, 33, 254, 255, 256, 257, 300};
+// The shortest hunk, the longest short one and the shortest long one.
+constexpr std::uint32_t kHunkLengths[] = {4, 255, 256};
+
+// A text of n characters from 'a' to 'w' that repeats only after 23 of them, so text that is
+// copied from or to a wrong offset within a cell does not look right by chance.
+std::string patterned(std::size_t n) {
+  std::string t(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char>('a' + i % 23);
+  return t;
+}
+
+// The class list that takes the block of s on release: one class for every 16 bytes, from 0. Reads
+// the header of the hunk, so it must be called while the hunk is still held.
+std::uint32_t class_of(Str s) { return (korva_run::hunk_size(s.hunk()) - 1) / 16; }
+
+Addr class_head(std::uint32_t c) { return korva_run::hunk_allocator_stats().class_head[c]; }
+
+// ---- forms ------------------------------------------------------------------------------------
+
+TEST(StringForms, LengthDecidesTheForm) {
+  for (std::uint32_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string t = patterned(n);
+    Str s = test::make(t);
+    EXPECT_EQ(s.length(), n);
+    EXPECT_EQ(test::text(s), t);
+    EXPECT_EQ(s.empty(), n == 0);
+    EXPECT_EQ(s.is_immediate(), n >= 1 && n <= 3);
+    ASSERT_EQ(s.is_pointer(), n >= 4);
+    if (!s.is_pointer()) continue;
+    const bool is_short = n <= 255;
+    const std::uint32_t header_size = is_short ? 1 : 4;
+    EXPECT_EQ(is_short ? load8(s.hunk()) : load32(s.hunk()), is_short ? n : n << 8);
+    EXPECT_EQ(s.hunk_text_addr(), s.hunk() + header_size);
+    // The text reads back the same whatever follows it, but equal() compares whole cells.
+    for (Addr b = s.hunk() + header_size + n; (b & 3u) != 0; ++b) EXPECT_EQ(load8(b), 0u);
+    string_release(s);
+  }
 }
 
 // ---- equality ---------------------------------------------------------------------------------
@@ -69,6 +115,25 @@
   }
 }
 
+TEST(StringEquality, OneDifferentCharacterIsFoundAtAnyPosition) {
+  for (std::uint32_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string t = patterned(n);
+    Str a = test::make(t), same = test::make(t);
+    EXPECT_TRUE(equal(a, same));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::string changed = t;
+      changed[i] = '~';
+      Str b = test::make(changed);
+      EXPECT_FALSE(equal(a, b)) << i;
+      EXPECT_FALSE(equal(b, a)) << i;
+      string_release(b);
+    }
+    string_release(same);
+    string_release(a);
+  }
+}
+
 // ---- order --------------------------------------------------------------------------------------
 
 TEST(StringOrder, EdgeCasesInOrder) {
@@ -88,6 +153,8 @@
       "abc",
       "abcd",
       "abcd" + std::string(300, 'a'),
+      "abcd" + std::string(251, 'b'),  // 255 characters: the longest short hunk
+      "abcd" + std::string(252, 'b'),  // 256 characters: the same text goes on in a long one
       "abce",
       "abcf" + std::string(252, 'z'),  // 256 characters: a long hunk
       "b",
@@ -125,6 +192,27 @@
   for (Str s : v) string_release(s);
 }
 
+TEST(StringOrder, FirstDifferenceDecidesAcrossForms) {
+  for (std::uint32_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string t = patterned(n);
+    Str a = test::make(t);
+    // The prefixes run through all the forms up to that of the text itself.
+    for (std::uint32_t i = 0; i < n; ++i) {
+      Str prefix = test::make(t.substr(0, i));
+      EXPECT_LT(compare(prefix, a), 0) << i;
+      EXPECT_GT(compare(a, prefix), 0) << i;
+      // Never longer than the text, but greater: '~' comes after every letter.
+      Str greater = test::make(t.substr(0, i) + '~');
+      EXPECT_LT(compare(a, greater), 0) << i;
+      EXPECT_GT(compare(greater, a), 0) << i;
+      string_release(greater);
+      string_release(prefix);
+    }
+    string_release(a);
+  }
+}
+
 // ---- String: ownership and assignment --------------------------------------------------------
 
 TEST(StringAssign, SelfAssignmentLeavesTheHunk) {
@@ -175,6 +263,24 @@
     // The word is stored as it is, since neither value has a hunk to copy.
     EXPECT_EQ(a.get().w, v.w);
     EXPECT_EQ(korva_run::hunk_allocator_stats().class_head[0], block);
+  }
+}
+
+TEST(StringAssign, AnyLengthReplacesAnyOther) {
+  for (std::uint32_t from : kLengths) {
+    for (std::uint32_t to : kLengths) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      const std::string t = patterned(to);
+      String a = String::adopt(test::make(std::string(from, '#')));
+      String b = String::adopt(test::make(t));
+      a.assign(b);
+      EXPECT_EQ(test::text(a), t);
+      // Fails if a shorter text leaves characters of the old one in its last cell.
+      EXPECT_TRUE(equal(a, b));
+      EXPECT_EQ(test::text(b), t);
+      // Only a value without a hunk may be the same word in both variables.
+      EXPECT_EQ(a.get().w == b.get().w, to <= 3);
+    }
   }
 }
 
@@ -195,6 +301,53 @@
   EXPECT_EQ(korva_run::hunk_allocator_stats().class_head[0], block);
 }
 
+TEST(StringOwnership, MoveAssignmentReleasesTheOldHunk) {
+  for (std::uint32_t n : kHunkLengths) {
+    SCOPED_TRACE(n);
+    String a = String::adopt(test::make(patterned(n)));
+    String b = String::adopt(test::make(std::string(n, '#')));
+    Str moved = a.get();
+    Str old = b.get();
+    const std::uint32_t c = class_of(old);
+    b = std::move(a);
+    EXPECT_EQ(class_head(c), old.hunk());
+    EXPECT_EQ(b.get().w, moved.w);
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from String is empty
+    String& alias = b;
+    b = std::move(alias);  // move-assignment from itself
+    EXPECT_EQ(b.get().w, moved.w);
+    EXPECT_EQ(test::text(b), patterned(n));
+  }
+}
+
+TEST(StringOwnership, ReleaseGivesTheHunkUpAndResetTakesIt) {
+  for (std::uint32_t n : kHunkLengths) {
+    SCOPED_TRACE(n);
+    const std::string t = patterned(n);
+    Str kept = test::make(t);
+    const std::uint32_t c = class_of(kept);
+    {
+      String a = String::adopt(kept);
+      EXPECT_EQ(a.release().w, kept.w);
+      EXPECT_TRUE(a.empty());
+    }
+    // The destructor had nothing left to free.
+    EXPECT_NE(class_head(c), kept.hunk());
+    EXPECT_EQ(test::text(kept), t);
+    {
+      String a = String::adopt(test::make(std::string(n, '#')));
+      Str old = a.get();
+      a.reset(kept);
+      EXPECT_EQ(class_head(c), old.hunk());
+      a.reset(kept);  // the same word again: must not free it
+      EXPECT_EQ(class_head(c), old.hunk());
+      EXPECT_EQ(test::text(a), t);
+    }
+    // This time the destructor owned the hunk.
+    EXPECT_EQ(class_head(c), kept.hunk());
+  }
+}
+
 TEST(StringOwnership, StringCopyAndRelease) {
   Str s = test::make("four");
   // string_copy gives the caller a hunk of its own, to be released apart from s.
@@ -211,6 +364,23 @@
   string_release(s);
 }
 
+TEST(StringOwnership, CopyOutlivesItsSource) {
+  for (std::uint32_t n : kLengths) {
+    SCOPED_TRACE(n);
+    const std::string t = patterned(n);
+    Str s = test::make(t);
+    Str c = string_copy(s);
+    EXPECT_EQ(c.w == s.w, !s.is_pointer());
+    EXPECT_TRUE(equal(c, s));
+    string_release(s);
+    // A text of the same size is likely to get the block of s, which must not show in c.
+    Str other = test::make(std::string(n, '#'));
+    EXPECT_EQ(test::text(c), t);
+    string_release(other);
+    string_release(c);
+  }
+}
+
 // ---- static constants -------------------------------------------------------------------------
 
 TEST(StaticStrings, LaidOutInTheStaticSegmentWithTheHunkLayout) {
@@ -220,6 +390,12 @@
   EXPECT_EQ(s.hunk() % 4, 0u);
   EXPECT_EQ(load8(s.hunk()), 15u);
   EXPECT_EQ(test::text(s), "static constant");
+  // The 16 bytes of that constant fill their cells. This one has 5, so three bytes are padding.
+  Str four = g_static_four;
+  ASSERT_TRUE(in_static_segment(four));
+  EXPECT_EQ(load8(four.hunk()), 4u);
+  EXPECT_EQ(test::text(four), "abcd");
+  for (Addr b = four.hunk() + 5; (b & 3u) != 0; ++b) EXPECT_EQ(load8(b), 0u);
   Str l = g_static_long;
   auto n = static_cast<std::uint32_t>(g_static_long.text().size());
   ASSERT_GE(n, 256u);
@@ -251,6 +427,26 @@
   string_release(copy);
 }
 
+TEST(StaticStrings, MixWithHeapStrings) {
+  for (const StaticString* constant : {&g_static_four, &g_static_short, &g_static_long}) {
+    const Str s = constant->value();
+    const std::string t(constant->text());
+    SCOPED_TRACE(t.size());
+    Str heap = test::make(t);
+    EXPECT_TRUE(is_static_string(s));
+    EXPECT_FALSE(is_static_string(heap));
+    EXPECT_TRUE(equal(s, heap));
+    EXPECT_EQ(compare(heap, s), 0);
+    string_release(heap);
+    // A variable may take the value of a constant and drop it again without harm to the constant.
+    String a = String::adopt(test::make("replaced"));
+    a.assign(s);
+    EXPECT_EQ(test::text(a), t);
+    a.assign(imm("xy"));
+    EXPECT_EQ(test::text(s), t);
+  }
+}
+
 TEST(StaticStrings, StaticTextIsImmediateOrInterned) {
   EXPECT_EQ(static_text("").w, 0u);
   // The first character is in the top byte and the low byte holds eight times the length: ':' is
